When a chosen output is listed but does not open, the MIDI transport tries it again for a while before leaving the choice unconnected. The tests check the first refusal but say nothing about what follows it, so a break in the retrying would go unnoticed.

Please cover it: a port that becomes free is opened and announced with one broadcast, a port that stays busy is given up once the time is over, and choosing another item ends the attempts. The existing open and failed-open cases should also state whether an output is being tried again. The new cases should run quickly.

The failed-open case chooses an output that the fake refuses, then checks that the selector still reads "Busy" and that the last broadcast found the transport disconnected. That describes the moment just after the refusal. For the transport it is only half the story, because a chosen output that is listed but refuses to open is tried again by a timer. `isRetryingOutputOpen()` tells whether this is going on and `setOpenRetry()` changes its pace. Neither is used in the lines I am working on.

The gap matters because the retry serves a real situation: a pedal that has just restarted can be listed a moment before it can be opened. If the timer never started, the failed-open case would still pass, since a disconnected state and the text "Busy" are what it expects either way. The user would then have to choose the device a second time, and nothing here would warn us.

Three outcomes follow from a refusal, and I want one case for each. The port becomes free and the retry opens it, the port stays busy until the time is up, or the user chooses something else in the meantime. The last is the one I would most expect to break, because an abandoned retry could open a port that the user has already moved away from.

All three start from the same state, so I put the preparation into a fixture helper next to `choose`. `chooseBusyOutput` builds the list "Pedal A" and "Busy", sets the pace, makes "out-1" fail and chooses id 2. The pace is a parameter because the cases need different limits. The helper sets it before the choice, since a pace applies to retries started after it. A separate fixture class would also work, but one helper is enough for three tests.

The default pace is 250 ms between attempts for up to 5000 ms, which would make the give-up case wait for five seconds. With 20 ms between attempts and a 300 ms limit that case finishes quickly and still leaves room for several attempts on a slow machine. The other two cases keep the 5000 ms limit, so the retry cannot expire before the test has acted on it.

Take the case where the port becomes free. After id 2 is chosen, the log holds at least one "fail out-1" and the retry is running. The test then takes "out-1" off the failing list and pumps until `IsConnected()` is true. I expect exactly one more broadcast than before, and the flag noted with it must be true. A listener that draws the connection state depends on that broadcast, as no selector notification comes with the late open. A further 100 ms of pumping must leave the event log unchanged, which shows that the attempts stop after the success.

For the give-up case I avoid an exact number of attempts, because it depends on how punctually the timer fires. The check is that more than one event was logged, so at least one attempt followed the first refusal. Once the retry has ended, the test frees the port and pumps for 100 ms, five times the interval between attempts. An unchanged log and a false `IsConnected()` then show that giving up is final, while the selector goes on showing "Busy".

For the changed choice I run two rounds, with id 1 for "Pedal A" and id 3 for "(Disconnected)". In both rounds the port is freed after the new choice, so a timer that was still running would open "out-1" within the next 100 ms. The log must not contain "open out-1", and `IsConnected()` must be true for id 1 and false for id 3. Testing only "(Disconnected)" would leave out the round in which a late open could displace a device that works. Each round calls `TearDown()` first, so that the listener is detached before the transport is replaced.

The two existing cases get one check each. After a successful choice `isRetryingOutputOpen()` must be false, because a retry running beside an open device would be wrong. After the refusal it must be true. The failed-open case keeps the default pace, which is slower than the short pump inside `choose`, so its log should still hold a single failure. I say so in a comment there, because a reader who knows about the retry would otherwise wonder why only one failure is expected.

The comment at the top of the file explains how results depend on the message loop, so a sentence about the retry belongs there as well. It tells the reader that attempts come from a timer and that the retry tests set a faster pace. No production code has to change. The new checks rest on the documented behaviour of the retry, and the only part I infer is that any new choice stops it, which follows from the retry being meant for the chosen output alone.

@@ -5,7 +5,8 @@
  * alter the device list or read the event log while the transport lives. Selector notifications
  * and broadcasts travel by the message loop, so results are checked after pumping it. The first
  * pump delivers the broadcast of the initial "(Disconnected)" choice, which the later counts
- * include.
+ * include. A chosen output that does not open is tried again by a timer; the tests of that set a
+ * faster pace than the default, so that they need not wait for seconds.
  */
 #include "support/FakeMidiDeviceLayer.h"
 #include "support/MessageLoop.h"
@@ -108,6 +109,17 @@
         pumpMessages();
     }
 
+    /** Leaves "Busy" (id 2, "out-1") chosen but refused, beside "Pedal A" (id 1) and "(Disconnected)" (id 3). */
+    void chooseBusyOutput (MidiInterfaceClass::OpenRetry retry)
+    {
+        build (true, false, { "Pedal A", "Busy" });
+        // Set before the choice, because a pace holds for the retries started after it.
+        transport->setOpenRetry (retry);
+        devices->failingIdentifiers.add ("out-1");
+        pumpMessages();
+        choose (outputSelector(), 2);
+    }
+
     static std::vector<Item> items (juce::ComboBox* selector)
     {
         std::vector<Item> result;
@@ -215,6 +227,7 @@
     // One broadcast from the start and one from the choice.
     ASSERT_EQ (broadcasts(), 2u);
     EXPECT_TRUE (listener.connectedWhenCalled[1]);
+    EXPECT_FALSE (transport->isRetryingOutputOpen());
 }
 
 TEST_F (MidiInterface, ARepeatedNotificationForTheChosenItemReopensItAndBroadcastsAgain)
@@ -268,8 +281,65 @@
     EXPECT_EQ (devices->events(), juce::StringArray ({ "open out-0", "close out-0", "fail out-1" }));
     EXPECT_FALSE (transport->IsConnected());
     EXPECT_EQ (outputSelector()->getText(), "Busy"); // the selector shows the choice all the same
+    // The choice is not given up yet. The default pace is slower than the pump in choose(), hence
+    // the single failure in the log above.
+    EXPECT_TRUE (transport->isRetryingOutputOpen());
     ASSERT_EQ (broadcasts(), 3u);
     EXPECT_FALSE (listener.connectedWhenCalled.back());
+}
+
+TEST_F (MidiInterface, ABusyOutputIsOpenedByTheRetryOnceItIsFreeWithOneBroadcast)
+{
+    chooseBusyOutput ({ 20, 5000 });
+    ASSERT_TRUE (transport->isRetryingOutputOpen());
+    const auto broadcastsBefore = broadcasts();
+
+    devices->failingIdentifiers.removeString ("out-1");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return transport->IsConnected(); }));
+    const auto eventsWhenOpened = devices->events();
+    EXPECT_TRUE (eventsWhenOpened.contains ("open out-1"));
+
+    // Long enough for several more tries, had the retry not ended with the success.
+    pumpMessages (100);
+    EXPECT_FALSE (transport->isRetryingOutputOpen());
+    EXPECT_EQ (devices->events(), eventsWhenOpened);
+    EXPECT_EQ (broadcasts(), broadcastsBefore + 1);
+    EXPECT_TRUE (listener.connectedWhenCalled.back());
+}
+
+TEST_F (MidiInterface, AnOutputThatStaysBusyIsGivenUpWhenTheTimeIsOver)
+{
+    chooseBusyOutput ({ 20, 300 });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! transport->isRetryingOutputOpen(); }));
+    const auto eventsWhenGivenUp = devices->events();
+    // The first failure and at least one more; the exact number depends on the timer.
+    EXPECT_GT (eventsWhenGivenUp.size(), 1);
+
+    // Free too late: nobody asks for it any more.
+    devices->failingIdentifiers.removeString ("out-1");
+    pumpMessages (100);
+    EXPECT_EQ (devices->events(), eventsWhenGivenUp);
+    EXPECT_FALSE (transport->IsConnected());
+    EXPECT_EQ (outputSelector()->getText(), "Busy");
+}
+
+TEST_F (MidiInterface, AnotherChoiceEndsTheRetryOfABusyOutput)
+{
+    for (const auto otherChoice : { 1, 3 }) // "Pedal A", "(Disconnected)"
+    {
+        SCOPED_TRACE (otherChoice);
+        TearDown();
+        chooseBusyOutput ({ 20, 5000 });
+
+        choose (outputSelector(), otherChoice);
+        EXPECT_FALSE (transport->isRetryingOutputOpen());
+
+        // A retry still running would now open the port that the user has moved away from.
+        devices->failingIdentifiers.removeString ("out-1");
+        pumpMessages (100);
+        EXPECT_FALSE (devices->events().contains ("open out-1"));
+        EXPECT_EQ (transport->IsConnected(), otherChoice == 1);
+    }
 }
 
 TEST_F (MidiInterface, ADeviceIsOpenedByTheIdentifierListedAtTheLatestReadOfTheList)
